The integrity check should read each page from disk once, but the whole-dictionary test passes however small the page cache is. Pin down that a cache too small for the dictionary grows to hold it and that a larger cache stays, so a slow check gets noticed.

The whole-dictionary test asserts only that the result is `Whole`. That assertion says nothing about the cost of the walk. If the page cache were smaller than the database, the check would fetch and decrypt evicted pages again, yet `w.whole()` would still be true. The program sizes the cache through `sizeCacheForTheWalk`, which promises to hold the whole database, within a quarter of the machine's memory, and to leave a cache that is already larger. I want that promise tested, because the speed of the check rests on it.

I test the cache size and not elapsed time, since a time limit would depend on the machine and its disk. Counting ticks of the long work would be no better, because ticks are also spaced by time. Calling `sizeCacheForTheWalk` on a connected dictionary gives an exact, repeatable answer. The connection probably starts with a cache far larger than a small dictionary needs, so the test first shrinks the cache to one page; otherwise the growth would never be exercised.

The engine reports `PRAGMA cache_size` in two units: a positive value counts pages and a negative one counts KiB. The fixture therefore gets a small helper that converts both to bytes, so the test does not depend on which unit the sizing uses. For example, with 4096-byte pages, a value of 1 gives 4096 bytes, and -262144 gives 268435456 bytes whatever the page size.

With a cache of one page, the test first asserts that the cache is smaller than the database, so the growth check cannot pass vacuously. An empty dictionary is enough, as its schema and its entry table already need more than one page. After the sizing, the cache must be at least the page count times the page size. I use a lower bound because the sizing may leave some headroom. The second half sets 256 MiB and expects exactly that value afterwards, which catches a sizing that shrinks a generous cache.

@@ -19,6 +19,11 @@
 protected:
     QString folder() const { return dir.path(); }
     QByteArray key() const { return keyText(app); }
+    // The size of the connection's page cache in bytes: the engine counts pages, or KiB below zero.
+    static qint64 cacheBytes(platform::Database &db) {
+        const qint64 size = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+        return size < 0 ? -size * 1024 : size * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
     static QByteArray bytes(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,6 +38,23 @@
     const Wholeness w = checkDictionaryWhole(path, key());
     EXPECT_EQ(w.result, Wholeness::Result::Whole) << w.reason.toStdString();
     EXPECT_TRUE(w.whole());
+}
+
+// The walk reads each page from the file once as long as the page cache holds the database: a
+// cache too small for it grows, one already larger stays.
+TEST_F(Integrity, TheCacheForTheWalkHoldsTheDatabase) {
+    const QString path = testsupport::makeDictionary(folder(), QStringLiteral("Lexique.dico"), {});
+    const Connection c = connectDictionary(path, key());
+    ASSERT_EQ(c.status, Connection::Status::Connected) << c.error.toStdString();
+    const qint64 database = c.db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+                            c.db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    c.db->execute(QStringLiteral("PRAGMA cache_size = 1"));
+    ASSERT_LT(cacheBytes(*c.db), database);
+    sizeCacheForTheWalk(*c.db, true);
+    EXPECT_GE(cacheBytes(*c.db), database);
+    c.db->execute(QStringLiteral("PRAGMA cache_size = -262144"));  // 256 MiB
+    sizeCacheForTheWalk(*c.db, true);
+    EXPECT_EQ(cacheBytes(*c.db), qint64(262144) * 1024);
 }
 
 // One byte flipped in an overflow page of a long definition: the file opens and its other
